The BOS parser can accept a header that is not usable. A block whose type byte is not that of a BOS descriptor, or whose declared total or given size ends inside the header, reports no problem when it also declares zero capabilities. The device then looks like a USB 3 device without capabilities, although the data is wrong. Such headers should be reported through problem(), whatever the capability count, with a text that names the header as the cause instead of the first capability. No capabilities should be read from them. The header fields should keep showing what was sent.

The constructor refuses a block at the start only when size is below headerLength or when descriptor[0] is. After that it copies the header fields, including bDescriptorType, and goes straight to the walk. Nothing compares bDescriptorType with the BOS type, and nothing checks that the header itself fits in block, which is the smaller of wTotalLength and size. The remaining checks sit inside the loop, so they run only if bNumDeviceCaps is at least 1. A bad header with a count of 0 therefore leaves fault empty, and problem() is documented as empty when the descriptor can be used.

Take the five bytes 5, 0x0F, 0, 0, 0 with a size of 5. The header claims a total of 0 bytes, which is less than its own length. Today block is 0, at is 5, the loop does not run, and problem() returns an empty string. With the header check, bLength 5 is greater than block 0, so problem() returns "BOS header of 5 bytes in a block of 0".

A wrong type has the same gap, and it also gives a misleading text when the count is not 0. Suppose the block is a 32-byte configuration descriptor that starts with 9, 2, 32, 0, 1 and continues at byte 9 with an interface descriptor of type 4. Today the loop rejects it with "device capability 0 at byte 9 of 32", which sends the reader looking for a broken capability. The new text is "descriptor of type 2 instead of a BOS descriptor". If the type byte is wrong but well-formed capabilities follow, the present code even accepts and decodes them, and that stops too.

I put the two conditions in a small function in the anonymous namespace and assign its result to fault just before the walk. The loop condition already includes fault.isEmpty(), so a refused header skips the walk without a second return. The other obvious place is the early check at the top of the constructor. That check returns before the fields are copied, so moving the new conditions there would leave bLength, bDescriptorType, wTotalLength and bNumDeviceCaps at 0 for headers where they are filled today. Those values are useful for seeing what the device sent, so I keep them.

The type has to be tested before the length. In another kind of descriptor, bytes 2 and 3 need not be a total length, so a complaint about the block size would be based on a meaningless number. The length comparison must be a strict greater-than. A header of 5 bytes with a total of 5 and a count of 0 is consistent, and it must still be accepted as a BOS descriptor without capabilities. With a count of 1 the same header still reaches the loop and gets "device capability 0 at byte 5 of 5", because there the capability really is what is missing.

I compare against block rather than against wTotalLength alone, because size can also end inside the header when bLength is larger than 5. I do not turn every size below wTotalLength into a problem. If the declared capabilities all fit in the given bytes, the walk can read them, and refusing such a block would reject input that works today. The early check also keeps its condition and its text.

CCyUSBDevice constructs the BosRecord from the bytes of bosDescriptor, and neither the constructor's signature nor problem() changes for it. It probably consults problem() after construction, but that still has to be checked, since some blocks that pass today will now have a text there. The comments that describe the constructor also need to mention the new header conditions.

A test should pin down the zero-count cases first: a total of 0 and a wrong type must each give a non-empty problem(), with the header fields still set. A wrong type followed by a valid USB 2.0 extension capability should leave Usb20ExtensionCapability null. The 5-byte header with a total of 5 and a count of 0 should give an empty problem(), which guards the boundary of the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses a BOS descriptor block into its header fields and up to three known device capabilities.
- * The constructor checks the 5-byte header, then walks the capabilities from bLength within the
- * smaller of wTotalLength and the given size. Each capability must pass its bounds checks before
+ * The constructor checks the 5-byte header for its length, for the BOS descriptor type and for
+ * fitting in the block, which is the smaller of wTotalLength and the given size. Then it walks the
+ * capabilities from bLength within that block. Each capability must pass its bounds checks before
  * take decodes it. Any problem is kept as text in fault and stops the walk, and later capabilities
  * stay unread.
  */
@@ -11,14 +12,30 @@
 
 namespace {
 const int headerLength = 5;
+const quint8 bosType = 0x0f;
 const quint8 capabilityType = 0x10;
 const quint8 usb20Extension = 2;
 const quint8 superSpeedCapability = 3;
 const quint8 containerId = 4;
+
+// Why a header of this length and type cannot start a block of `block` bytes;
+// empty when it can. The type is checked first, because the total length that
+// `block` rests on has no such meaning in other kinds of descriptor.
+QString headerProblem(quint8 length, quint8 type, int block)
+{
+    if (type != bosType) {
+        return QStringLiteral("descriptor of type %1 instead of a BOS descriptor").arg(type);
+    }
+    if (length > block) {
+        return QStringLiteral("BOS header of %1 bytes in a block of %2").arg(length).arg(block);
+    }
+    return QString();
+}
 }
 
-// Walks bNumDeviceCaps capabilities within the block; one without length,
-// past the block or too short for its kind makes the descriptor unusable.
+// Walks bNumDeviceCaps capabilities within the block. A header of another type
+// or longer than the block makes the descriptor unusable, and so does a
+// capability without length, past the block or too short for its kind.
 CCyUSBBOS::CCyUSBBOS(const quint8 *descriptor, int size)
 {
     if (size < headerLength || descriptor[0] < headerLength) {
@@ -32,6 +49,9 @@
     // The walk is bounded by both the declared total and the bytes actually given, so a larger
     // wTotalLength cannot lead it past the buffer.
     const int block = qMin<int>(wTotalLength, size);
+    // The header is checked apart from the walk, which finds nothing wrong when bNumDeviceCaps is
+    // 0. The fields above stay set for a refused header and show what was sent.
+    fault = headerProblem(bLength, bDescriptorType, block);
     int at = bLength;
     for (int i = 0; i < bNumDeviceCaps && fault.isEmpty(); ++i) {
         // Three bytes are needed for the length, the type and the kind. When fewer are left, the
